The picture test for the big map view only checks its scroll bars while they are shown. Also check that hiding the bars uncovers the map where the bottom track and both sliders lay, and that showing them again brings back the bottom slider.

The big map test drags a tiled map, writes one frame and compares colours with the bars shown. The value returned by addMapScrolling is discarded, so the test never operates the view itself. BigMapScrollView declares that hideBars and showBars act on tracks, sliders and arrows together, which is a visual promise that this picture does not cover. If hideBars left the side slider on screen, the test would still pass.

I keep the returned view and extend the same test, because the map, the drag and the measured bounds are already there. A separate test would repeat that setup for the sake of a few pixels. The slider bounds are read while the bars are shown, and the later checks reuse them, so they do not depend on what a hidden object reports as its bounds.

The expected colour behind a bar depends on which tile lies there, and the slider positions come from the view. Instead of fixing a tile for each slider, I convert the content point with contentToLocal and derive the column and row from the 240 by 160 tile size. For example, after the drag by (-40, -20), the pixel (10, 150) lies over map point (50, 170). That is column 0, row 1, which gives (40, 150, 120), the colour the existing check outside the window already expects. A slider centre over column 1, row 0 would have to read (100, 200, 120) once hidden. If the slider stayed on screen, the pixel would be 75 in every channel and the check would fail.

Each change of visibility needs a newly drawn frame before any pixel is read, since pixelAt reads the last drawn one. I write both frames under their own names, so the first picture is not overwritten and all three can be inspected. After showBars, the bottom slider centre has to be 75 grey again, which catches a view that hides its bars but does not restore that slider. The existing checks keep their order and values.

@@ -108,7 +108,8 @@
 TEST_F(Pictures, ABigMapWithGreyTracks) {
     const auto module = platform::requireAs<gv::GVBigMapScroll>("gvkit.GVBigMapScroll");
     const auto map = tiledMap();
-    module->addMapScrolling(map, window(20, 20, 380, 260), nullptr, nullptr, Value(2));
+    const auto view =
+        module->addMapScrolling(map, window(20, 20, 380, 260), nullptr, nullptr, Value(2));
     drag(300, 200, 260, 180);
     const auto file = app.writeFrame("big-map-scroll.png");
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -127,4 +128,23 @@
     expectColour(app.pixelAt(side.centre().x, side.centre().y), 75, 75, 75, "the side slider");
     // Without a mask the map shows beyond the window.
     expectColour(app.pixelAt(10, 150), 40, 150, 120, "the map outside the window");
+
+    // With the bars hidden the bare map shows where they lay. The expected colour is worked out
+    // from the tile under the point, by the same rule as in tiledMap.
+    auto expectTile = [&](double x, double y, const char* what) {
+        const auto point = map->contentToLocal({x, y});
+        ASSERT_TRUE(point.has_value()) << what;
+        const int column = static_cast<int>(point->x / 240);
+        const int row = static_cast<int>(point->y / 160);
+        expectColour(app.pixelAt(x, y), 40 + column * 60, 200 - row * 50, 120, what);
+    };
+    view->hideBars();
+    ASSERT_TRUE(std::filesystem::exists(app.writeFrame("big-map-scroll-hidden-bars.png")));
+    expectTile(bottomTrack.xMax - 6, bottomTrack.centre().y, "the map under the bottom track");
+    expectTile(bottom.centre().x, bottom.centre().y, "the map under the bottom slider");
+    expectTile(side.centre().x, side.centre().y, "the map under the side slider");
+    view->showBars();
+    ASSERT_TRUE(std::filesystem::exists(app.writeFrame("big-map-scroll-shown-again.png")));
+    expectColour(app.pixelAt(bottom.centre().x, bottom.centre().y), 75, 75, 75,
+                 "the bottom slider shown again");
 }
